The seat ticket tests run with a single clock skew and a single longest lifetime, and each key they accept is exactly 32 bytes long. All three are the caller's or operator's choice. A verifier that ignored the limits it was given, or that used only the first 32 bytes of a key, would still pass. Please have the tests try several skews and lifetimes, checking both ends of the time window for each, and try longer keys, given as raw bytes and read from a file. A longer key must count to its last byte, and a longer key file must be checked to its last digit.

The `check()` helper passes `kSkew` and `kLifetime` to `verifySeatTicket` on every call, and the caller of the helper has no way to choose anything else. The boundaries around those two values are pinned well. What is not pinned is that the values come from the arguments at all. If the verifier had 30 written into it and ignored `skewSeconds`, the comparison at `kNow + 30` would give the same answer as it does today.

The key has the same blind spot. `key()` always builds a string of 32 characters, and the good key file holds 64 hex digits, which also makes 32 bytes. The interface describes 32 as a minimum: `kMinKeyBytes` is the least length, and `fromBytes` returns nothing only below it. A longer key is therefore an ordinary choice for an operator, and it deserves a test as much as the shortest one does.

For the limits, I want a small `Limits` struct with `skew` and `lifetime`, defaulting to `kSkew` and `kLifetime`, as a last defaulted parameter of `check()`. Calls that pass two or three arguments keep their meaning. Two more `std::int64_t` parameters would work too, but then a call would end in three bare integers of the same type, and swapping the skew and the lifetime would compile silently. A struct also makes a natural row type for a table of cases.

The new limits test takes five pairs: a skew of 0 and one of 300 with the usual lifetime, lifetimes of 60 and 86'400 with the usual skew, and finally 0 together with 60. For each pair it computes the boundaries from the pair itself. A ticket expiring at `kNow` must be valid at `kNow + limits.skew` and expired one second later. A ticket expiring at `kNow + limits.lifetime + limits.skew` must be valid at `kNow`, and one expiring a second after that must be too far ahead. The interface states both rules, including the part where the skew widens the far end of the window.

Take the pair with a skew of 0 and a ticket that expires at `kNow`, checked at `kNow + 1`. Under the present helper the only skew available is 30, so this ticket is valid at that moment, and nothing shows whether the argument was read. With the pair passed through, the window closes at `kNow`, so the same call has to return `TicketCheck::expired`. A verifier with a fixed skew of 30 would answer `valid` and fail the test.

I also want one check in that loop that does not depend on the limits. A ticket for id 7, presented for id 8 at `kNow`, has to be `wrongSignature` under every pair. Its expiry is `kNow` itself, which is inside the window whichever pair applies, so only the signature can be at fault. I avoid combining a wrong id with an expired ticket, because the interface does not say which of the two reasons is reported first, and a test should not settle that by accident.

For key length, `key()` gets a second defaulted parameter, `size`, which starts at `SeatTicketKey::kMinKeyBytes`. The helper dereferences the optional without checking it, and its comment justifies that by the text being exactly 32 bytes long. That justification stops being true, so the comment has to say instead that no case may ask for a size below the minimum. Calls such as `key()` and `key('x')` still produce the same keys.

The sizes to try are 33, 64, 65 and 128. The first is one byte above the minimum. The middle two sit on either side of the SHA-256 block size, where HMAC changes its treatment of the key: up to 64 bytes it is padded, and above that it is hashed first. Both treatments use the whole key, so the expected results are the same for all four sizes, but a hand-made shortcut would most likely go wrong around that step.

For each size, a ticket must verify with the key that signed it, and must be refused for two near misses. One is the 32-byte key of the same fill, which is exactly the beginning of the longer key. The other is the longer key with only its last byte changed to `x`. With 65 bytes, for example, a signer that kept only the first 32 would treat all three keys as equal and return `valid` each time, whereas the test expects `wrongSignature` for both near misses. Checking only that a long key verifies its own ticket would miss this, because issuing and verifying would be cutting the key in the same way.

The key file needs its own case, since reading is a separate step from signing. I use 64 digits of `a` followed by 32 digits of `b` and a newline. These 96 digits must become 32 bytes of 0xaa followed by 16 bytes of 0xbb. Using a different digit for the tail makes the assertion show where the extra bytes come from, and comparing the whole string catches a reader that stops after the first 64 digits.

The refusals get the matching treatment. Today the bad digit stands at position 64 and the odd count is 65. A file of 95 good digits and a `g`, and one of 97 digits, must be refused with the same "hex digits only" text. If a reader looked only at the first 64 digits, it would take both of these as good keys. They fit the existing table as two more rows, so the loop also applies its check that the file content never appears in the message.

The opening comment says that `check()` fixes the limits, so it has to change along with the helper, and it is a good place to explain why several values are tried. Everything here is test code resting on behaviour the interface already promises, so I expect no change to the ticket code itself. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks that seat tickets are bound to one user id, one key and a time window, and that key files
  * are read strictly. A ticket is four parts joined by dots: the version 1, the expiry, a nonce and
  * a signature in hex; several cases build one by hand from these. The current time is an argument,
- * so no test depends on the clock. check() fixes the key and the limits, leaving the id, ticket
- * and time to vary.
+ * so no test depends on the clock. check() fixes the key and, unless a case passes its own Limits,
+ * the skew and the longest lifetime as well, leaving the id, ticket and time to vary. The skew, the
+ * lifetime and the key length are for the caller to choose, so each is tried with several values.
  */
 #include "common/tickets/SeatTicket.hpp"
 
@@ -29,12 +30,21 @@
 // differ.
 const std::string kNonce = "00112233445566778899aabbccddeeff";
 
-// The result is dereferenced unchecked, which holds because the text is exactly 32 bytes long.
-// Another fill gives a different key.
-SeatTicketKey key(char fill = 'k') { return *SeatTicketKey::fromBytes(std::string(32, fill)); }
+// The result is dereferenced unchecked, which holds as long as no case asks for a size below
+// kMinKeyBytes. Another fill or another size gives a different key.
+SeatTicketKey key(char fill = 'k', std::size_t size = SeatTicketKey::kMinKeyBytes) {
+  return *SeatTicketKey::fromBytes(std::string(size, fill));
+}
 
-TicketCheck check(const std::string& userId, const std::string& ticket, std::int64_t now = kNow) {
-  return verifySeatTicket(key(), userId, ticket, now, kSkew, kLifetime);
+// The two limits a caller of verifySeatTicket sets, in seconds.
+struct Limits {
+  std::int64_t skew = kSkew;
+  std::int64_t lifetime = kLifetime;
+};
+
+TicketCheck check(const std::string& userId, const std::string& ticket, std::int64_t now = kNow,
+                  const Limits& limits = {}) {
+  return verifySeatTicket(key(), userId, ticket, now, limits.skew, limits.lifetime);
 }
 
 }  // namespace
@@ -50,6 +60,26 @@
   EXPECT_NE(issueSeatTicket(key(), "1042", kNow + 600), ticket) << "each ticket has its own nonce";
 }
 
+TEST(SeatTicket, LongerKeysCountToTheirLastByte) {
+  // HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so the sizes lie on
+  // both sides of that step.
+  const std::size_t sizes[] = {33, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    const SeatTicketKey longKey = key('k', size);
+    EXPECT_EQ(longKey.bytes(), std::string(size, 'k'));
+    const std::string ticket = issueSeatTicket(longKey, "1042", kNow + 600, kNonce);
+    EXPECT_EQ(verifySeatTicket(longKey, "1042", ticket, kNow, kSkew, kLifetime), TicketCheck::valid) << size;
+    // check() uses the 32-byte key of the same fill, which is the beginning of this one.
+    EXPECT_EQ(check("1042", ticket), TicketCheck::wrongSignature) << size;
+    // A key that differs in its last byte alone is another key.
+    std::string altered = longKey.bytes();
+    altered.back() = 'x';
+    EXPECT_EQ(verifySeatTicket(*SeatTicketKey::fromBytes(altered), "1042", ticket, kNow, kSkew, kLifetime),
+              TicketCheck::wrongSignature)
+        << size;
+  }
+}
+
 TEST(SeatTicket, ExpiryAllowsTheClockSkewAndNoMore) {
   // The ticket expires at kNow itself, so with a skew of 30 it is still valid at kNow + 30 and
   // expired at kNow + 31.
@@ -61,6 +91,26 @@
   // The furthest expiry taken is kNow + 3600 + 30; one more is too far ahead although the
   // signature is right.
   EXPECT_EQ(check("7", issueSeatTicket(key(), "7", kNow + kLifetime + kSkew + 1, kNonce)), TicketCheck::tooFarAhead);
+}
+
+TEST(SeatTicket, TimeWindowFollowsTheLimitsOfTheCaller) {
+  const Limits cases[] = {
+      {0, kLifetime}, {300, kLifetime}, {kSkew, 60}, {kSkew, 86'400}, {0, 60},
+  };
+  const std::string expiring = issueSeatTicket(key(), "7", kNow, kNonce);
+  for (const auto& limits : cases) {
+    const std::string name =
+        "skew " + std::to_string(limits.skew) + ", lifetime " + std::to_string(limits.lifetime);
+    EXPECT_EQ(check("7", expiring, kNow + limits.skew, limits), TicketCheck::valid) << name;
+    EXPECT_EQ(check("7", expiring, kNow + limits.skew + 1, limits), TicketCheck::expired) << name;
+    // The skew widens the far end of the window too.
+    const std::int64_t furthest = kNow + limits.lifetime + limits.skew;
+    EXPECT_EQ(check("7", issueSeatTicket(key(), "7", furthest, kNonce), kNow, limits), TicketCheck::valid) << name;
+    EXPECT_EQ(check("7", issueSeatTicket(key(), "7", furthest + 1, kNonce), kNow, limits), TicketCheck::tooFarAhead)
+        << name;
+    // At kNow the ticket is inside every window, so only the id can be at fault.
+    EXPECT_EQ(check("8", expiring, kNow, limits), TicketCheck::wrongSignature) << name;
+  }
 }
 
 TEST(SeatTicket, AlteredOrMalformedTicketsAreRefused) {
@@ -115,6 +165,10 @@
   auto good = SeatTicketKey::fromFile(write("good", "  " + hex64 + "\n", 0600), error);
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(good->bytes(), std::string(32, '\xaa'));
+  // 32 bytes is the least a file may hold: 96 digits make 48 bytes, and the tail is kept.
+  auto longer = SeatTicketKey::fromFile(write("longer", hex64 + std::string(32, 'b') + "\n", 0600), error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_EQ(longer->bytes(), std::string(32, '\xaa') + std::string(16, '\xbb'));
 
   struct Case {
     std::string name, content;
@@ -128,6 +182,9 @@
       {"short", std::string(62, 'a'), 0600, "shorter than 32 bytes"},
       {"nothex", std::string(63, 'a') + "g", 0600, "hex digits only"},
       {"odd", std::string(65, 'a'), 0600, "hex digits only"},
+      // The first 64 digits of these two would do as a key; the rest is checked all the same.
+      {"longnothex", std::string(95, 'a') + "g", 0600, "hex digits only"},
+      {"longodd", std::string(97, 'a'), 0600, "hex digits only"},
   };
   for (const auto& c : cases) {
     // Cleared so that text from the case before cannot satisfy the search below.
